The script argument tests leave part of what the header promises unchecked. SplitWords, WideText and TranscriptText have no tests of their own, the ParseInt32 table covers the upper limit but not the lower one, and no check says what happens to a forward slash inside a path that does not start with one. A mistake in any of these could go unnoticed or show up only as a confusing failure elsewhere. Please cover these cases with direct checks, including characters outside the 16-bit range, while keeping the existing checks and leaving the program itself unchanged.

The opening comment describes these tests as covering words, 32-bit integers, bytes written in hex and device paths. It names LineWords, ParseInt32, ParseHex and FormatHex. The header script_arguments.h declares three more helpers: SplitWords, WideText and TranscriptText. Nothing here calls them by name, so whatever coverage they have is indirect. The number table and the device path checks also leave gaps that are cheap to close, and the same reading of the header exposes them.

SplitWords is the most important of the three, because its contract is precise. It splits at the first count - 1 spaces, the last word keeps any further spaces, and the result is none when there are fewer words. LineWords probably relies on it, but LineWords also handles a missing argument and an error text. A failure there does not say whether the splitting or the handling around it is wrong. A direct test separates the two.

I considered adding more rows to the LineWords table instead. That would check SplitWords only as long as LineWords really delegates to it, which the header does not promise. Each row would also carry an optional argument that makes no sense for SplitWords, which takes a plain string_view. A separate small row type with a std::string argument states the input honestly, and the existing ToStrings and Words can still serve for the comparison.

The rows should concentrate on the positions where splitting usually goes wrong. With the text "2 files " and a count of 3, the two spaces are both separators, so the result must be "2", "files" and an empty last word. An implementation that looks for a further character after the second space would wrongly refuse this text. With " files" and a count of 2, the first word is empty, because the leading space is a separator like any other.

A single space is a useful input at two counts. For a count of 2 it gives two empty words, and for a count of 3 it must be refused, since there is only one place to split. Together these two rows pin the boundary of the "fewer words" rule. The text "2 a  b" with a count of 2 shows the other half of the contract: the double space lies in the last word, so it survives as "a  b".

I leave a count of 0 out of the SplitWords table. The header gives 0 a meaning for LineWords, where the line takes no argument at all, but the description of SplitWords speaks of count - 1 spaces, which says nothing useful for 0. A check there would turn whatever the implementation happens to do into a promise. The tests should expect only what the header states or what follows directly from it.

For ParseInt32, the present table contains 2147483647 as the largest value and refuses 2147483648. On the negative side the only number is -1, so the lower limit is untested. That limit is not a mirror of the upper one, because -2147483648 is valid although its magnitude does not fit in a 32-bit signed integer. A parser that reads the digits into an int32_t and then negates the result would pass every present row and still refuse a valid number.

The new rows therefore accept "-2147483648" and refuse "-2147483649". I want the expected value written as std::numeric_limits<std::int32_t>::min(), because the literal -2147483648 is the negation of a constant that is too large for a 32-bit int, and so has a wider type. It would have to be converted on its way into the optional. The limits expression has the right type from the start and costs one standard include.

Two more inputs belong in the same table. A lone "-" has the optional sign but no digits, so it is not a number. The word "3 " is the counterpart of the existing " 3" row: the whole word must match, so a trailing space is refused just as the trailing "x" in "3x" is. The comment above the table has to mention the lower limit as well, since it currently explains only the upper one.

WideText and TranscriptText are opposite conversions between UTF-8 and UTF-16, so one table can serve both. Each row holds the same text in both forms, and one test reads it in each direction. I prefer this to a test that only converts there and back, because two matching mistakes would cancel out in such a test. With both forms written down, each direction is compared with a fixed expectation, and a correct round trip follows for every row.

The rows need to cover the different UTF-8 lengths. The bytes C3 A9 become U+00E9, and the bytes E4 B8 AD become U+4E2D, the same character that the device path checks already use. The bytes F0 9F 98 80 stand for U+1F600, which does not fit in one 16-bit unit, so UTF-16 needs the two units D83D and DE00. That row distinguishes real UTF-16 from a conversion that truncates code points or handles each unit separately. The empty text, a plain ASCII text and a mixed text complete the table.

Malformed input is left out on purpose. The header does not say what WideText does with broken UTF-8, or what TranscriptText does with an unpaired surrogate. The same caution applies to control characters in a transcript, which might reasonably need special treatment. If someone wants to fix that behaviour, the header should state it first and the checks should follow.

The last gap concerns DevicePathArgument. The header says that a path starting with '/' is a host path and that any other path is taken as written. The current checks for other paths contain only backslashes, for example "Temp\\x", so they would still pass if the function converted every forward slash regardless of the first character. The input "Temp/x" must come back as u"Temp/x", and this shows that the leading slash alone decides. The comment there mentions only backslashes, so it needs to cover both kinds of slash.

Everything stays within the tests: no helper changes, and the present rows and checks keep their inputs and expected values. The row types follow the existing pattern, with a name field first, so RowName supplies the test names and the PrintTo using-declaration should apply to them as well. The opening comment should list the added helpers, say that SplitWords also returns an empty optional for text it refuses, and note that TranscriptText is tested as the inverse of WideText. These expectations follow from the header, but running the suite still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that turn the argument of a script line into values: words, 32-bit integers,
- * bytes written in hex and device paths. LineWords, ParseInt32 and ParseHex return an empty
- * optional for text they refuse, which the tables keep apart from a valid but empty or zero
- * result. LineWords also fills in an error text. FormatHex is tested as the inverse of ParseHex.
+ * bytes written in hex, wide texts and device paths. SplitWords, LineWords, ParseInt32 and
+ * ParseHex return an empty optional for text they refuse, which the tables keep apart from a valid
+ * but empty or zero result. LineWords also fills in an error text. FormatHex is tested as the
+ * inverse of ParseHex, and TranscriptText as the inverse of WideText.
  */
 #include "driver/core/script_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,39 @@
                              std::vector<std::string>{"2", "", "files x"}}),
     test_support::RowName());
 
+struct SplitRow {
+    const char* name;
+    std::string argument;
+    std::size_t count;
+    Words words;  // none: the argument has fewer words
+};
+
+class SplitWordsTest : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitWordsTest, SplitsAtTheFirstSpaces) {
+    EXPECT_EQ(ToStrings(SplitWords(GetParam().argument, GetParam().count)), GetParam().words);
+}
+
+// Only the first count - 1 spaces separate words. A separator at either end of the text has an
+// empty word beside it, so a single space is two empty words but never three.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitWordsTest,
+    testing::Values(SplitRow{"OneWordTakesEverything", "find this  text", 1,
+                             std::vector<std::string>{"find this  text"}},
+                    SplitRow{"EverySpaceSeparates", "a b c", 3,
+                             std::vector<std::string>{"a", "b", "c"}},
+                    SplitRow{"LastWordKeepsDoubleSpace", "2 a  b", 2,
+                             std::vector<std::string>{"2", "a  b"}},
+                    SplitRow{"LeadingSpaceMakesEmptyFirstWord", " files", 2,
+                             std::vector<std::string>{"", "files"}},
+                    SplitRow{"TrailingSpaceMakesEmptyLastWord", "2 files ", 3,
+                             std::vector<std::string>{"2", "files", ""}},
+                    SplitRow{"SpaceAloneAsTwoWords", " ", 2, std::vector<std::string>{"", ""}},
+                    SplitRow{"SpaceAloneAsThreeWords", " ", 3, std::nullopt},
+                    SplitRow{"TooFewWords", "files", 2, std::nullopt},
+                    SplitRow{"EmptyTextAsTwoWords", "", 2, std::nullopt}),
+    test_support::RowName());
+
 struct IntRow {
     const char* name;
     std::string word;
@@ -86,16 +121,22 @@
 }
 
 // Only digits with an optional minus sign are read, and the whole word must match. 2147483647 is
-// the largest 32-bit value, so 2147483648, one more, is refused instead of wrapping round.
+// the largest 32-bit value, so 2147483648, one more, is refused instead of wrapping round. The
+// smallest value is -2147483648, whose digits alone would already be too large.
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseInt32Test,
                          testing::Values(IntRow{"Positive", "57601", 57601}, IntRow{"Zero", "0", 0},
                                          IntRow{"Negative", "-1", -1},
                                          IntRow{"Empty", "", std::nullopt},
+                                         IntRow{"MinusSignAlone", "-", std::nullopt},
                                          IntRow{"TrailingText", "3x", std::nullopt},
                                          IntRow{"LeadingSpace", " 3", std::nullopt},
+                                         IntRow{"TrailingSpace", "3 ", std::nullopt},
                                          IntRow{"PlusSign", "+3", std::nullopt},
                                          IntRow{"Largest", "2147483647", 2147483647},
-                                         IntRow{"TooLarge", "2147483648", std::nullopt}),
+                                         IntRow{"TooLarge", "2147483648", std::nullopt},
+                                         IntRow{"Smallest", "-2147483648",
+                                                std::numeric_limits<std::int32_t>::min()},
+                                         IntRow{"TooSmall", "-2147483649", std::nullopt}),
                          test_support::RowName());
 
 struct HexRow {
@@ -143,6 +184,36 @@
     EXPECT_EQ(ParseHex(FormatHex(all)), all);
 }
 
+// The same text in both encodings.
+struct TextRow {
+    const char* name;
+    std::string utf8;
+    std::u16string wide;
+};
+
+// One table serves both directions. Each is compared with a written-out text, so that two matching
+// mistakes cannot cancel out as they could in a round trip.
+class TextConversionTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(TextConversionTest, WideTextReadsUtf8) {
+    EXPECT_EQ(WideText(GetParam().utf8), GetParam().wide);
+}
+
+TEST_P(TextConversionTest, TranscriptTextWritesUtf8) {
+    EXPECT_EQ(TranscriptText(GetParam().wide), GetParam().utf8);
+}
+
+// The rows cover characters of one to four UTF-8 bytes. U+1F600 does not fit in one UTF-16 unit,
+// so its wide text is the surrogate pair D83D DE00.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextConversionTest,
+    testing::Values(TextRow{"Empty", "", u""}, TextRow{"Ascii", "2 files", u"2 files"},
+                    TextRow{"TwoBytes", "\xC3\xA9", u"\u00E9"},
+                    TextRow{"ThreeBytes", "\xE4\xB8\xAD", u"\u4E2D"},
+                    TextRow{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                    TextRow{"Mixed", "a \xC3\xA9 \xE4\xB8\xAD.txt", u"a \u00E9 \u4E2D.txt"}),
+    test_support::RowName());
+
 TEST(DevicePathArgumentTest, HostPathsBecomeDevicePaths) {
     // Keep the documents overlay away from /tmp, whatever the user's settings say.
     const test_support::ScopedEnv documents("DUNMERE_MY_DOCUMENTS", "/nonexistent-documents");
@@ -153,10 +224,11 @@
 }
 
 // Without a leading slash the text is only converted from UTF-8 to UTF-16, so the bytes E4 B8 AD
-// become U+4E2D and backslashes stay as they are.
+// become U+4E2D. Backslashes stay as they are, and so does a forward slash further on.
 TEST(DevicePathArgumentTest, OtherPathsAreTakenAsWritten) {
     EXPECT_EQ(DevicePathArgument("\\My Documents\\a.zip"), u"\\My Documents\\a.zip");
     EXPECT_EQ(DevicePathArgument("Temp\\x"), u"Temp\\x");
+    EXPECT_EQ(DevicePathArgument("Temp/x"), u"Temp/x");
     EXPECT_EQ(DevicePathArgument("\xE4\xB8\xAD.txt"), u"\u4E2D.txt");
     EXPECT_EQ(DevicePathArgument(""), u"");
 }
